A routine that waits for a number of seconds that is not a number (say, from a 0/0 in its timing) silently never resumes today, and its wait can keep other routines' timed waits from ending too. Such a routine should end at that wait, with an error in the log that shows the values involved, so the mistake is noticed and other routines keep their timing. Infinite waits stay allowed.

When a routine suspends, settle reads the wait's kind and seconds from the promise, computes until as now + seconds, and stores the result in the entry without looking at it. If seconds is NaN, until is NaN as well. Comparing NaN with any time using <, > or >= gives false, so a test of whether the current time has reached until never succeeds. The routine stays suspended, and nothing says why.

The harm probably reaches further than that one routine. The scheduler orders timed waits by end time in a heap and looks at the earliest first, so a NaN end time that lands on top fails the due test and hides the waits below it. NaN also breaks the ordering that the heap relies on. One bad division in one component could therefore stall unrelated routines, which is why I want to stop the value before it is filed and not merely tolerate it later.

settle is the right place because both now and seconds are at hand and the entry has not taken the new wait yet. Treating NaN as zero would turn a silent stall into a routine that runs every frame, which hides the mistake just as well. Throwing from settle would hit whoever is running the frame instead of the routine at fault. Instead I store a std::invalid_argument in the promise's error, where an exception escaping the routine body is kept too, and call retire. I expect retire to log that error with the owner's name and destroy the frame, as it does for other escaped exceptions. The check tests until, not seconds, because infinities of opposite sign also add up to NaN, and it applies only to waits of kind Seconds.

Ending a routine in the middle of its body runs the destructors of its locals, and these may call back into the engine. I set e.stopped before retire, so that a stopAll reached from such a destructor should pass over this entry and not destroy the same frame twice. I also clear aliveRegistry_, because the destroyed frame may take the remembered owner with it. This check runs once per resumed routine, so the message is built in a separate cold function and the normal path gains only a kind test and a NaN test.

With now at 2 and seconds NaN, the present code stores NaN in until and leaves the routine waiting. With the check, the routine ends, and its error text contains "2.000000 + nan", or "-nan" if the library prints the sign. With now at 2 and seconds 0.5, until is 2.5 before and after. An infinite wait still gives an infinite until, which orders correctly, so waiting until stopped remains possible. A test should start a NaN wait first and a 0.5 second wait second, then check that the first owner has no routine left, that an error is logged, and that the second routine resumes at 2.5.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/component/component.h"
 #include "engine/core/guard.h"
@@ -15,6 +18,16 @@
 // How many batches a new wait is compared with before it starts one of its own. Waits begun in one
 // frame with one length end together; a handful of distinct lengths per frame is the usual case.
 constexpr std::size_t kRecentBatches = 4;
+
+// The error a routine ends with when its wait for seconds would end at a time that is not a number.
+// No time ever compares as having reached such an end: filed, the wait would never be due, and its
+// batch on top of the heap would keep the batches below it from being found due as well.
+[[gnu::noinline, gnu::cold]] std::exception_ptr endTimeNotANumber(double now, double seconds) {
+  const std::string sum = std::to_string(now) + " + " + std::to_string(seconds);
+  return std::make_exception_ptr(
+      std::invalid_argument("a routine's wait would end at a time that is not a number (" + sum +
+                            "), so the routine was ended; check the seconds given to waitSeconds"));
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
@@ -66,6 +79,16 @@
   const RoutineWait::Kind kind = next.kind;
   const double seconds = next.seconds;
   const double until = now + seconds;
+  if (kind == RoutineWait::Kind::Seconds && std::isnan(until)) [[unlikely]] {
+    // Refused before it is filed. The routine is suspended inside its body, so its locals are
+    // destroyed with its frame: marked stopped first, for a stopAll from one of their destructors
+    // to leave the frame to retire.
+    e.handle.promise().error = endTimeNotANumber(now, seconds);
+    e.stopped = true;
+    aliveRegistry_ = nullptr;
+    retire(index);
+    return;
+  }
   e.waitKind = kind;
   e.until = until;
   e.startedFrame = frame;
